The Verilog specify blocks are written by hand in the flip-flop modules, the power-down latch modules and the sleep pin checks. Each of these repeats the layout of specparams, paths and timing checks. Nothing makes sure that a delay name used in a path or check is also declared in that block, so a slip in a name only shows when a Verilog reader rejects the model. Rework this so that the layout is stated once and such a slip in the flip-flop variants stops the build. The generated text must stay identical, byte for byte. The naming callback of the sleep pin checks may be asked just once per name.

Three functions write a specify block here: flip_flop_module, latch_module and PowerDownChecks. Each builds it from string literals that carry the eight-blank indentation, the commas between arguments, the closing parenthesis and the newline. A $hold in latch_module and a $hold in PowerDownChecks are the same statement, yet their punctuation is typed out separately. Any change to the layout has to be made in all three functions.

The second weakness matters more. A specparam is declared in one place and its name is typed again where a path or a check uses it. In latch_module the list holds tDLOV_, and the path a few lines below repeats tDLOV_ inside a literal. If I misspell one of them, the C++ still compiles and the model text still comes out. The mistake then waits for whichever tool reads the model.

PowerDownChecks has the same split in another form. It loops over nine names and declares each as own(n), then calls own again for eight of them to get the texts for the checks. That is only right as long as own returns the same text both times, which the comment above the function has to demand. The model writer passes a lambda around Own, which probably is stable, but the function has no need to depend on that.

The key lookup is also written twice. The specparam helper drops the last character of the name without a test, so it could not be used for POWER_UP_STATE, which would be looked up as POWER_UP_STAT. PowerDownChecks therefore has its own version that tests for the closing underscore. The tested form is right for both cases, so a single version of it is enough.

I want a small class, SpecifyBlock, that collects the statements of one block and returns them between specify and endspecify. Its Declare writes the specparam and returns the declared name. In latch_module and PowerDownChecks the checks then use the returned strings, so declaring a name and obtaining it become one step. A misspelt variable is a compile error, and own is called once per name.

The flip-flop modules cannot work quite that way. Their declarations come from v.specparams, whose order differs between the variants and shows in the output, while the paths take their names from the fields of the same row. Turning the fields into returned strings would mean giving up the table. I keep the table and check it at compile time: declares_its_names looks for the nine field names plus tPO_ and tPF_ in the specparams of a row, and a static_assert applies it to all four rows.

That check also covers an entry that is left out. There are eleven names to find, and the list has eleven slots. If the eleven names differ, as they do in each row, an empty slot means that one of them is not found, and the search for it then reaches the null pointer, which is not a constant expression either. In both cases the build stops. The two latch delays, tPD_ and tPD2_, do not come from the table; they are declared and used by literal within flip_flop_module, close to each other.

For paths one method is enough. Path takes a condition, the path and its delay, and puts the path on an indented line of its own when there is a condition. For timing checks, Check takes the name of the system task and its arguments and joins them with a comma and a blank. The file uses $setup, $hold, $setuphold, $width, $period and $recovery, and all of them have that form, so a method for each would only add code.

A D register with the first variant shows the paths. Today clock_path("Q", v.clock_feedback, "tPD2_") gives "if (CK && !PRE && CE)" and, on the next line, "(posedge CK => (Q +: D)) = tCFS_;". The new output_paths calls Path with that condition, "posedge CK => (Q +: D)" and tCFS_, which gives the same two lines with the same indentation of eight and twelve blanks. For a T register the sign is "-:", and for a latch the level path "(L +=> Q) = tPD2_;" follows, as before.

The paths to Q and QP have the same shape: clock, level path for a latch, reset to 1'b0, preset to 1'b1. Only the output name and the delays differ. I therefore let output_paths write all of them for one output and call it twice, once for the feedback and once for the pin. The order of the statements stays as it is, with the comment line in front of each group.

PowerDownChecks gives a second example. Suppose own puts "m_" in front of a name, tGVDH has the value 1:2:3 and the sleep pin is PD. The present code writes "specparam m_tGVDH_ = 1:2:3 ;" and, for an enable net EN, "$setup(posedge EN, posedge PD, m_tGVDH_);". The new code writes both lines unchanged. The difference is that the second m_tGVDH_ is the string that Declare returned, not the result of another call to own.

Some details of the text are easy to lose. Five specparams have two blanks before the equals sign, and this must depend on the plain name, not on the name own returns. None of the nine sleep pin names is among the five, so sharing the rule changes nothing there. In the latch modules the lines for the zero delay end in a blank. Path would drop it, so those two lines go through Line as they stand.

The order of declarations matters as well. latch_module has to declare tIVDH_, tDHIX_ and tDLIV_ before tDLOV_, and only for the inlatch form. PowerDownChecks keeps its nine names in their present order, with POWER_UP_STATE between tDLOV_ and tSSO_, although no check refers to it. I write these as separate statements so that the order can be read directly. For an enable, the setup checks for both edges still come first, followed by the two groups of hold checks.

A test should compare whole texts, because the aim is identical output. I would pin one module each for a D, a T and an L register, covering both clock and both reset choices between them, and also the two latch modules with their trailing blanks. For PowerDownChecks I would use an own that changes the name, with one signal that has an enable and a clock, one fast pin and one pin that is not fast. The fast pin must get tDLOV_ alone, the other one tDLOV_ plus tSSO_. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,15 +3,17 @@
  * the timing checks of the sleep pin. PrimitiveModules scans the clusters once to collect the
  * register kinds and clock/reset variants in use, then has flip_flop_module fill one template from
  * a kKinds row and a kVariants row. The modules declare specparams from TimingData and their paths
- * refer to them by name, so a name used in a path must also be declared in that module.
- * PowerDownChecks works apart from this and takes its control nets from ControlNet.
+ * refer to them by name, so a name used in a path must also be declared in that module:
+ * SpecifyBlock returns each name it declares, and a static_assert checks the kVariants rows.
+ * PowerDownChecks shares only SpecifyBlock with this and takes its control nets from ControlNet.
  */
 #include "fitters/small/verilog_modules.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fitters/small/cluster.hpp"
 #include "fitters/small/design.hpp"
@@ -23,14 +25,43 @@
 namespace drom::small {
 namespace {
 
-// "        specparam tCOS_ = " and the key's value; five names carry two blanks.
-std::string specparam(const TimingData& timing, const std::string& name) {
-  static const std::set<std::string> wide = {"tPO_", "tPF_", "tHA_", "tPA_", "tWA_"};
-  // The Verilog name ends in an underscore and the timing key does not: tCOS_ is looked up as
-  // tCOS. The last character is dropped without a test.
-  const std::string key = name.substr(0, name.size() - 1);
-  return "        specparam " + name + (wide.count(name) != 0 ? "  = " : " = ") + timing.Value(key) + " ;\n";
-}
+// Collects the statements of one specify block. Every specify block of this file is written here,
+// so the layout of a specparam, a path and a timing check stands in one place.
+class SpecifyBlock {
+ public:
+  explicit SpecifyBlock(const TimingData& timing) : timing_(timing) {}
+
+  // Declares "specparam tCOS_ = " and the key's value, under the name `as`, and returns that name
+  // for the paths and checks. Five names carry two blanks.
+  std::string Declare(const std::string& name, const std::string& as) {
+    static const std::set<std::string> wide = {"tPO_", "tPF_", "tHA_", "tPA_", "tWA_"};
+    // The Verilog name ends in an underscore and the timing key does not: tCOS_ is looked up as
+    // tCOS. POWER_UP_STATE has no closing underscore and is its own key.
+    const std::string key = name.back() == '_' ? name.substr(0, name.size() - 1) : name;
+    Line("specparam " + as + (wide.count(name) != 0 ? "  = " : " = ") + timing_.Value(key) + " ;");
+    return as;
+  }
+  std::string Declare(const std::string& name) { return Declare(name, name); }
+
+  // "(path) = delay;", below an "if (condition)" line unless the condition is empty.
+  void Path(const std::string& condition, const std::string& path, const std::string& delay) {
+    if (!condition.empty()) Line("if (" + condition + ")");
+    Line((condition.empty() ? "(" : "    (") + path + ") = " + delay + ";");
+  }
+  // A timing check: the system task ("$hold") and its arguments in order.
+  void Check(const std::string& task, std::initializer_list<std::string> arguments) {
+    std::string list;
+    for (const std::string& a : arguments) list += (list.empty() ? "" : ", ") + a;
+    Line(task + "(" + list + ");");
+  }
+  void Line(const std::string& text) { text_ += "        " + text + "\n"; }
+  void Blank() { text_ += "\n"; }
+  std::string Text() const { return "    specify\n" + text_ + "    endspecify\n"; }
+
+ private:
+  const TimingData& timing_;
+  std::string text_;
+};
 
 // A flip-flop variant: its specparams and the parameters of its paths and checks.
 struct Variant {
@@ -99,6 +130,21 @@
      "tRTRA_"},
 }};
 
+// Whether the row's specparams hold every name that flip_flop_module takes from the row, and the
+// tPO_ and tPF_ it writes directly.
+constexpr bool declares_its_names(const Variant& v) {
+  for (const char* name : {v.clock_feedback, v.clock_output, v.reset_feedback, v.reset_output, v.setup,
+                           v.hold, v.width, v.period, v.recovery, "tPO_", "tPF_"}) {
+    bool found = false;
+    for (const char* p : v.specparams) found = found || std::string_view(p) == name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(declares_its_names(kVariants[0]) && declares_its_names(kVariants[1]) &&
+                  declares_its_names(kVariants[2]) && declares_its_names(kVariants[3]),
+              "a kVariants row uses a specparam it does not declare");
+
 struct Kind {
   char letter;
   const char* primitive;
@@ -116,38 +162,38 @@
   std::string t = "\nmodule " + k + "_ff_" + v.name + " (QP, Q, " + k + ", CK, CE, RE, PRE);\n";
   t += "    input  " + k + ", CK, CE, RE, PRE;\n    output  QP, Q;\n\n";
   t += "    " + std::string(kind.primitive) + " ff1 (Q, " + k + ", CK, CE, RE, PRE);\n";
-  t += "    " + std::string(kind.primitive) + " ff2 (QP, " + k + ", CK, CE, RE, PRE);\n\n    specify\n";
-  for (const char* p : v.specparams) t += specparam(timing, p);
-  if (latch) t += specparam(timing, "tPD_") + specparam(timing, "tPD2_");
-  t += "\n";
-  const std::string sense = kind.letter == 'T' ? "-: " : "+: ";
-  // Writes the clocked paths to one output. For a D register, out Q and delay tCFS_ give (posedge
-  // CK => (Q +: D)) = tCFS_; through is read for latches alone.
-  const auto clock_path = [&](const char* out, const char* delay, const char* through) {
-    std::string p = "        if (CK && !PRE && CE)\n            (posedge CK => (" + std::string(out) + " " +
-                    sense + k + ")) = " + delay + ";\n";
+  t += "    " + std::string(kind.primitive) + " ff2 (QP, " + k + ", CK, CE, RE, PRE);\n\n";
+  SpecifyBlock block(timing);
+  for (const char* p : v.specparams) block.Declare(p);
+  if (latch) {
+    block.Declare("tPD_");
+    block.Declare("tPD2_");
+  }
+  block.Blank();
+  const std::string sense = kind.letter == 'T' ? " -: " : " +: ";
+  const std::string enabled = "CK && !PRE && CE";
+  // Writes the paths to one output. For a D register, out Q and clock_delay tCFS_ give (posedge
+  // CK => (Q +: D)) = tCFS_; through_delay is read for latches alone.
+  const auto output_paths = [&](const std::string& out, const char* clock_delay, const char* through_delay,
+                                const char* reset_delay, const char* preset_delay) {
+    block.Path(enabled, "posedge CK => (" + out + sense + k + ")", clock_delay);
     // An open latch also passes data changes while CK stays high, so it needs a level path from
     // data to output beside the clock edge path.
-    if (latch)
-      p += "        if (CK && !PRE && CE)\n            (" + k + " +=> " + out +
-           ") = " + std::string(through) + ";\n";
-    return p;
+    if (latch) block.Path(enabled, k + " +=> " + out, through_delay);
+    block.Path("RE", "posedge RE => (" + out + " +: 1'b0)", reset_delay);
+    block.Path("PRE", "posedge PRE => (" + out + " +: 1'b1)", preset_delay);
   };
-  t += "        // Q feedback\n" + clock_path("Q", v.clock_feedback, "tPD2_");
-  t += "        if (RE)\n            (posedge RE => (Q +: 1'b0)) = " + std::string(v.reset_feedback) + ";\n";
-  t += "        if (PRE)\n            (posedge PRE => (Q +: 1'b1)) = tPF_;\n";
-  t += "        // Q output pin\n" + clock_path("QP", v.clock_output, "tPD_");
-  t += "        if (RE)\n            (posedge RE => (QP +: 1'b0)) = " + std::string(v.reset_output) + ";\n";
-  t += "        if (PRE)\n            (posedge PRE => (QP +: 1'b1)) = tPO_;\n";
+  block.Line("// Q feedback");
+  output_paths("Q", v.clock_feedback, "tPD2_", v.reset_feedback, "tPF_");
+  block.Line("// Q output pin");
+  output_paths("QP", v.clock_output, "tPD_", v.reset_output, "tPO_");
   // A latch captures when CK falls, so its setup and hold are measured from that edge; D and T
   // capture on the rise.
-  t += std::string(latch ? "        $setuphold(negedge CK, " : "        $setuphold(posedge CK, ") + k + ", " +
-       v.setup + ", " + v.hold + ");\n";
-  t += "        $width(posedge CK, " + std::string(v.width) + ");\n";
-  t += "        $period(posedge CK, " + std::string(v.period) + ");\n";
-  t += "        $recovery(negedge RE, posedge CK, " + std::string(v.recovery) + ");\n";
-  t += "    endspecify\nendmodule\n\n\n";
-  return t;
+  block.Check("$setuphold", {latch ? "negedge CK" : "posedge CK", k, v.setup, v.hold});
+  block.Check("$width", {"posedge CK", v.width});
+  block.Check("$period", {"posedge CK", v.period});
+  block.Check("$recovery", {"negedge RE", "posedge CK", v.recovery});
+  return t + block.Text() + "endmodule\n\n\n";
 }
 
 // While pd is low the input passes straight through, and when pd falls, out follows in again after
@@ -155,20 +201,24 @@
 std::string latch_module(const char* name, const TimingData& timing, bool inlatch) {
   std::string t = "module " + std::string(name) + " (out, in, pd);\n";
   t += "    input in, pd;\n    output out;\n    power_down_latch_pri power_down_latch_pri (out,in,pd);\n";
-  t += "    specify\n";
-  const std::vector<const char*> params =
-      inlatch ? std::vector<const char*>{"tIVDH_", "tDHIX_", "tDLIV_", "tDLOV_"}
-              : std::vector<const char*>{"tDLOV_"};
-  for (const char* p : params) t += specparam(timing, p);
+  SpecifyBlock block(timing);
+  std::string ivdh, dhix, dliv;
+  if (inlatch) {
+    ivdh = block.Declare("tIVDH_");
+    dhix = block.Declare("tDHIX_");
+    dliv = block.Declare("tDLIV_");
+  }
+  const std::string dlov = block.Declare("tDLOV_");
   // The zero delay as "(0:0:0)": the parenthesised form of a path delay, which every
-  // Verilog reader takes.
-  t += "        if (!pd) \n            (in => out) = (0:0:0); \n";
-  t += "        (negedge pd => (out +: in)) = tDLOV_;\n";
+  // Verilog reader takes. Both lines end in a blank, so they are written as they stand.
+  block.Line("if (!pd) ");
+  block.Line("    (in => out) = (0:0:0); ");
+  block.Path("", "negedge pd => (out +: in)", dlov);
   if (inlatch) {
-    t += "        $setuphold(posedge pd, in, tIVDH_, tDHIX_);\n";
-    t += "        $hold(negedge pd, in, tDLIV_);\n";
-  }
-  return t + "    endspecify\nendmodule\n\n\n";
+    block.Check("$setuphold", {"posedge pd", "in", ivdh, dhix});
+    block.Check("$hold", {"negedge pd", "in", dliv});
+  }
+  return t + block.Text() + "endmodule\n\n\n";
 }
 
 }  // namespace
@@ -209,45 +259,42 @@
   return t;
 }
 
-// Declares the specparams, then adds checks per cluster. own is called again for the names used in
-// the checks, so it must return the same text for the same argument.
+// Declares the specparams, then adds checks per cluster. own is called once for each name, and the
+// checks use the text it returned.
 std::string PowerDownChecks(const Design& design, const TimingData& timing, const std::string& sleep_pin,
                             const std::function<std::string(const std::string&)>& own) {
-  const std::string& p = sleep_pin;
-  std::string t = "\n    specify\n";
-  for (const char* name :
-       {"tGVDH_", "tCVDH_", "tDHGX_", "tDHCX_", "tDLGV_", "tDLCV_", "tDLOV_", "POWER_UP_STATE", "tSSO_"}) {
-    const std::string n(name);
-    // POWER_UP_STATE has no closing underscore and is its own key, while tGVDH_ is looked up as
-    // tGVDH.
-    const std::string key = n.back() == '_' ? n.substr(0, n.size() - 1) : n;
-    t += "        specparam " + own(n) + " = " + timing.Value(key) + " ;\n";
-  }
-  const std::string gvdh = own("tGVDH_"), dhgx = own("tDHGX_"), dlgv = own("tDLGV_");
-  const std::string cvdh = own("tCVDH_"), dhcx = own("tDHCX_"), dlcv = own("tDLCV_");
-  const std::string dlov = own("tDLOV_"), sso = own("tSSO_");
+  const std::string pd_rise = "posedge " + sleep_pin, pd_fall = "negedge " + sleep_pin;
+  SpecifyBlock block(timing);
+  const auto declare = [&](const char* name) { return block.Declare(name, own(name)); };
+  // The block lists its specparams in the order of these calls.
+  const std::string gvdh = declare("tGVDH_");
+  const std::string cvdh = declare("tCVDH_");
+  const std::string dhgx = declare("tDHGX_");
+  const std::string dhcx = declare("tDHCX_");
+  const std::string dlgv = declare("tDLGV_");
+  const std::string dlcv = declare("tDLCV_");
+  const std::string dlov = declare("tDLOV_");
+  declare("POWER_UP_STATE");  // no check refers to it
+  const std::string sso = declare("tSSO_");
   for (const Cluster* s : design.logic) {
     if (s->HasOe()) {
       const std::string o = ControlNet(*s, *s->output_enable);
       // An enable can change in either direction, so each check is written for both edges of its
       // net.
-      for (const char* edge : {"posedge ", "negedge "})
-        t += "        $setup(" + std::string(edge) + o + ", posedge " + p + ", " + gvdh + ");\n";
-      for (const char* edge : {"posedge ", "negedge "})
-        t += "        $hold(posedge " + p + ", " + edge + o + ", " + dhgx + ");\n";
-      for (const char* edge : {"posedge ", "negedge "})
-        t += "        $hold(negedge " + p + ", " + edge + o + ", " + dlgv + ");\n";
+      const std::array<std::string, 2> edges = {"posedge " + o, "negedge " + o};
+      for (const std::string& edge : edges) block.Check("$setup", {edge, pd_rise, gvdh});
+      for (const std::string& edge : edges) block.Check("$hold", {pd_rise, edge, dhgx});
+      for (const std::string& edge : edges) block.Check("$hold", {pd_fall, edge, dlgv});
     }
     if (s->clock != nullptr && !s->clock->IsEmpty()) {
       const std::string c = ControlNet(*s, *s->clock);
-      t += "        $setuphold(posedge " + p + ", " + c + ", " + cvdh + ", " + dhcx + ");\n";
-      t += "        $hold(negedge " + p + ", " + c + ", " + dlcv + ");\n";
+      block.Check("$setuphold", {pd_rise, c, cvdh, dhcx});
+      block.Check("$hold", {pd_fall, c, dlcv});
     }
     if (s->IsPinSignal())
-      t += "        $hold(negedge " + p + ", " + s->name + ", " + dlov + (s->fast != 0 ? "" : " + " + sso) +
-           ");\n";
-  }
-  return t + "    endspecify\n\n";
+      block.Check("$hold", {pd_fall, s->name, s->fast != 0 ? dlov : dlov + " + " + sso});
+  }
+  return "\n" + block.Text() + "\n";
 }
 
 }  // namespace drom::small
